The storage sweep costs more than it needs to on a large library. It holds the archive's writing lock while it reads every media reference, so anything that wants to write waits. It then keeps two strings in memory for each referenced file, and it asks the file system for the details of each entry it lists, even where the listing already gives the type. The sweep should stay out of the writer's way during that read, use much less memory per referenced file, and avoid needless file system calls. What it removes, keeps and reports should stay the same.

The sweep has two halves. It first collects what the rows still reference, and then it walks the media folder and compares each file with that collection. Both halves do work proportional to the whole library, even when there is almost nothing to remove. I want to lower that constant cost without touching the rules that decide which file goes, because those rules protect people's recordings and pages.

The first cost is the lock. storage_sweep takes db.lock() and keeps it while referenced_blobs steps through every row of every query in kQueries. That is the one writing connection of the process, so a job that wants to record a note waits until the last reference has been read. Nothing in that block writes, so the exclusive lock buys only a consistent view of the rows.

ArchiveDb already offers the right tool. read_aside() is meant for reads that may take tens of milliseconds, and it holds a read transaction in which every statement sees the same commit. That property matters, because the queries run one after another and together must describe one state of the archive. I prefer it to read(), because read() serves the quick reads and a scan of whole tables would make them wait. Where no such reader is attached, read_aside() falls back to read(), which in turn can borrow the writer's connection, so an in-memory archive still works.

The snapshot differs from the lock in one respect that I have to think through. db.lock() waits for a transaction in progress and then sees its rows, while a snapshot does not see them. That is the same situation as a row committed just after the present code releases the lock, which the walk must tolerate already. The grace period covers it: a writer stores or renews its file and records the row within the hour, so the file is younger than the cutoff and remove_aged_file_at leaves it alone.

The pruning of inq snapshots is finished before the reference read begins. A snapshot shows the last commit made before its first read, so whatever the prune committed is included. A failed query must still end the sweep before the walk starts, because an incomplete collection would make files in use look unreferenced. The BM_TRY around referenced_blobs keeps doing exactly that.

The second cost is memory. BlobLookup is an unordered_set of string pairs. A 64-digit hash does not fit in the string's internal buffer, so with libstdc++ on a 64-bit machine each entry needs 64 bytes for the two string objects and at least 65 more on the heap, before the set's own node and bucket overhead. The hash itself carries only 32 bytes of information. The extension repeats over and over, since a library probably holds only a handful of different ones.

So I keep one vector of 32-byte digests per extension and look hashes up by binary search. A sorted vector has no overhead per element, and the collection is built once and never changes afterwards, which suits sorting better than hashing. An unordered_set of digests would be a smaller step, but it would still pay for a node per file. Rows that name the same blob put repeats into the vector, and I remove these after sorting.

Not every stored value has to be a full hash, and the present comparison accepts any pair of strings. Dropping odd values would be tempting, because a file without a full hash is never removed anyway, but it would change blobs_kept. I therefore keep any pair whose hash fails is_full_media_sha as plain strings in a small set beside the vectors. Because a full hash is exactly 64 lower-case hex digits, it converts to 32 bytes without loss, and the match stays byte for byte.

Two examples show that the answers agree. Suppose a row names the hash "ab" with extension "wav", and a subfolder holds ab.wav. Today the name splits into "ab" and "wav", the set contains that pair, and blobs_kept rises by one. Under the new scheme "ab" is not a full hash, so both the row and the file go to the plain set, and the count rises by one again. Now take a file named with "00ff" repeated sixteen times and the extension "png", which a row references. Today two strings are hashed and compared. Afterwards the digest is the bytes 0x00 and 0xff alternating, it is found in the "png" vector, and the file is kept.

A binary search over an unsorted vector can miss an entry, and here a miss means a deleted file. I do not want a sort step that a later change could forget. The rows are therefore gathered into one type that can only collect, and the lookup is a second type whose constructor takes that collection and sorts it. There is then no way to ask about a file before the sort. It also lets the sort run after the read connection has been released, in keeping with the rule that such a hold is never kept across work outside SQL.

The third cost is in for_each_entry, which calls fstatat for each name although its callers only want to know whether the entry is a regular file or a folder. readdir usually supplies that in d_type. I use it when it is there and fall back to fstatat with AT_SYMLINK_NOFOLLOW when the file system answers DT_UNKNOWN. A link has a type of its own in both cases, so it still counts as neither a file nor a folder.

Trusting the listing does not weaken the removal. remove_aged_file_at promises to act only on a regular file older than the cutoff, and it examines the entry itself. The subfolder is opened with O_DIRECTORY and O_NOFOLLOW, so a folder replaced by a link after the listing still fails to open. One small race shifts: a referenced file that vanishes between the listing and its turn may now be counted as kept, where the fstatat would have skipped it. The present code has the same gap between its fstatat and the count, so I accept that.

The callbacks only need the kind of the entry, so they take a small enum in place of struct stat. The split of a file name can then use string views into the name, which avoids building two strings for each file just to look it up. Only the rare pair without a full hash still needs a temporary BlobKey. The order of the checks in the subfolder stays as it is: temporaries first, then references, and then the test of the name before any removal.

Tests should pin the totals and the surviving files. Useful cases are a referenced full hash, the same hash with an extension that no row names, two rows that share one blob, and a short referenced hash that still counts in blobs_kept. A link named like a stored file must survive. It is also worth running a sweep on an archive with an attached aside reader as well as on one without. The signature of storage_sweep does not change, so the binding that passes unix_millis_now() and the purge bench need no attention.

@@ -1,6 +1,8 @@
 // Trash, restore, delete for good, empty the Trash, and the storage sweep.
-// The sweep walks the media folder through open folder handles, one level of
-// subfolders deep, never following a link.
+// The sweep reads the references on a reader connection, so no writer waits for
+// it, and then walks the media folder through open folder handles, one level of
+// subfolders deep, never following a link. It takes an entry's type from the
+// listing where the file system gives it there.
 #include "library/trash_commands.h"
 
 #include <dirent.h>
@@ -8,7 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,13 +59,63 @@
   });
 }
 
-using BlobLookup = std::unordered_set<BlobKey, BlobKeyHash>;
+// The 32 bytes that a full hash spells out.
+using BlobDigest = std::array<uint8_t, 32>;
+
+// Only for a hash that is_full_media_sha accepts: 64 lower-case hex digits, so no two hashes give
+// the same digest.
+BlobDigest digest_of(std::string_view full_sha) {
+  auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  BlobDigest digest{};
+  for (size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<uint8_t>((nibble(full_sha[2 * i]) << 4) | nibble(full_sha[2 * i + 1]));
+  return digest;
+}
+
+// The blobs that rows name, as they are gathered: full hashes as digests under their extension, of
+// which a library has few, and any other pair as it stands. It answers no question itself;
+// ReferencedBlobs does, once it has sorted the digests.
+struct BlobNames {
+  std::map<std::string, std::vector<BlobDigest>, std::less<>> by_ext;
+  std::unordered_set<BlobKey, BlobKeyHash> other;
+
+  void add(std::string sha, std::string ext) {
+    if (store::is_full_media_sha(sha))
+      by_ext[std::move(ext)].push_back(digest_of(sha));
+    else
+      other.emplace(std::move(sha), std::move(ext));
+  }
+};
+
+// Tells whether a row names a blob, comparing byte for byte. The constructor sorts, so a lookup
+// never meets an unsorted list, where it could miss a file that is in use.
+class ReferencedBlobs {
+ public:
+  explicit ReferencedBlobs(BlobNames names) : names_(std::move(names)) {
+    for (auto& [ext, digests] : names_.by_ext) {
+      std::sort(digests.begin(), digests.end());
+      // Several rows may name one blob.
+      digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
+    }
+  }
+
+  bool contains(std::string_view sha, std::string_view ext) const {
+    if (!store::is_full_media_sha(sha))
+      return names_.other.contains(BlobKey{std::string(sha), std::string(ext)});
+    auto it = names_.by_ext.find(ext);
+    return it != names_.by_ext.end() &&
+           std::binary_search(it->second.begin(), it->second.end(), digest_of(sha));
+  }
+
+ private:
+  BlobNames names_;
+};
 
 // Collects the (sha, extension) pair of each file that a row still names. The sweep treats
 // whatever is absent as removable, so an error must be returned and never a partial set. A new
 // column that holds a media hash needs its query here, or its files will be swept once they are
 // old enough.
-Result<BlobLookup> referenced_blobs(Connection& conn) {
+Result<BlobNames> referenced_blobs(Connection& conn) {
   // Column 0 is the hash and column 1 the extension as it appears in the file name. A document
   // with hash X and a NULL media_ext gives (X, "bin"), which protects X.bin.
   static constexpr const char* kQueries[] = {
@@ -65,13 +125,13 @@
       "SELECT image_sha, image_ext FROM pages",
       "SELECT strokes_sha, 'rm' FROM pages WHERE strokes_sha IS NOT NULL",
   };
-  BlobLookup out;
+  BlobNames out;
   for (const char* sql : kQueries) {
     BM_TRY(auto st, conn.cached(sql));
     while (true) {
       BM_TRY(bool row, st.step());
       if (!row) break;
-      out.emplace(st.col_text(0), st.col_text(1));
+      out.add(st.col_text(0), st.col_text(1));
     }
   }
   return out;
@@ -85,7 +145,30 @@
   report.bytes += r.bytes;
 }
 
-// Every entry of an open folder but "." and "..", with its lstat type.
+// What the sweep tells apart. Other is anything it leaves alone: a link, a device, an entry that
+// vanished before its type could be read.
+enum class EntryKind { File, Folder, Other };
+
+// The kind of a listed entry, a link being reported as a link and never followed. Most file
+// systems give the type with the listing; only where one does not is the entry itself looked at.
+EntryKind entry_kind(int dir_fd, const struct dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryKind::File;
+    case DT_DIR:
+      return EntryKind::Folder;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return EntryKind::Other;
+  }
+  struct stat st {};
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+  if (S_ISREG(st.st_mode)) return EntryKind::File;
+  return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Every entry of an open folder but "." and "..", with its kind.
 template <typename Visit>
 void for_each_entry(int dir_fd, Visit visit) {
   // fdopendir takes its own descriptor, so the caller's stays open.
@@ -102,18 +185,15 @@
   while (struct dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    // An entry that vanished since it was listed is skipped. A link is reported as a link, so it
-    // passes neither the regular-file nor the folder test of the callers.
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    visit(name, st);
+    visit(name, entry_kind(dir_fd, *e));
   }
   ::closedir(dir);
 }
 
-void sweep_subfolder(int dir_fd, const BlobLookup& referenced, int64_t cutoff, DeleteReport& report) {
-  for_each_entry(dir_fd, [&](const std::string& name, const struct stat& st) {
-    if (!S_ISREG(st.st_mode)) return;
+void sweep_subfolder(int dir_fd, const ReferencedBlobs& referenced, int64_t cutoff,
+                     DeleteReport& report) {
+  for_each_entry(dir_fd, [&](const std::string& name, EntryKind kind) {
+    if (kind != EntryKind::File) return;
     if (store::is_media_temp_name(name)) {
       count_removal(store::remove_aged_file_at(dir_fd, name, cutoff), report);
       return;
@@ -122,13 +202,14 @@
     // part in the match.
     size_t dot = name.rfind('.');
     if (dot == std::string::npos) return;
-    BlobKey key{name.substr(0, dot), name.substr(dot + 1)};
-    if (referenced.contains(key)) {
+    const std::string_view sha = std::string_view(name).substr(0, dot);
+    const std::string_view ext = std::string_view(name).substr(dot + 1);
+    if (referenced.contains(sha, ext)) {
       ++report.blobs_kept;
       return;
     }
     // Only names the store could have written are ever unlinked.
-    if (!store::is_full_media_sha(key.first) || !store::is_valid_media_ext(key.second)) return;
+    if (!store::is_full_media_sha(sha) || !store::is_valid_media_ext(ext)) return;
     count_removal(store::remove_aged_file_at(dir_fd, name, cutoff), report);
   });
 }
@@ -196,13 +277,17 @@
   report.bytes = static_cast<uint64_t>(pruned.bytes);
   report.blobs_kept = static_cast<uint64_t>(pruned.blobs_kept);
 
-  BlobLookup referenced;
+  BlobNames names;
   {
-    auto lock = db.lock();
+    // Whole tables are read here, so on the reader meant for long reads: no writer waits, and all
+    // the queries see one commit. A row committed after it names a file that is still young.
+    auto lock = db.read_aside();
     // A failed read ends the sweep before the walk; with an incomplete set, files still in use
     // would look unreferenced.
-    BM_TRY(referenced, referenced_blobs(*lock));
-  }
+    BM_TRY(names, referenced_blobs(*lock));
+  }
+  // Sorted only now, with the connection let go.
+  const ReferencedBlobs referenced(std::move(names));
   // Walked without the lock: a file stored meanwhile is young, and one found
   // again by a writer had its time renewed, so neither is taken.
   const int64_t cutoff = now_ms - store::kMediaGraceMs;
@@ -210,14 +295,14 @@
   // If the media folder cannot be opened, the result is still a success that carries the pruning
   // totals alone.
   if (!root) return report;
-  for_each_entry(root.get(), [&](const std::string& name, const struct stat& st) {
-    if (S_ISREG(st.st_mode)) {
+  for_each_entry(root.get(), [&](const std::string& name, EntryKind kind) {
+    if (kind == EntryKind::File) {
       // Top-level files are the store's temporaries; only interrupted ones go.
       if (store::is_media_incoming_name(name))
         count_removal(store::remove_aged_file_at(root.get(), name, cutoff), report);
       return;
     }
-    if (!S_ISDIR(st.st_mode)) return;
+    if (kind != EntryKind::Folder) return;
     // O_NOFOLLOW covers the gap since the type was read: if the folder has been replaced by a
     // link, the open fails and the entry is skipped.
     UniqueFd sub(::openat(root.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
